The typewriter effect can stop between a letter and the combining accent, kana voicing mark or variation selector that follows it. For one step the player then sees a different letter, such as か where the text says が. A partial count that falls inside such a sequence should stop before its base letter, as it already does for a surrogate pair. A count covering the full text should still show everything.

showCharacters clamps count to getPlainLength() and then makes one correction: if the prefix is shorter than the text and its last unit is a high surrogate, it drops that unit. That protects characters outside the basic plane, but it only looks at plainUtf16_[count - 1]. A letter written as a base plus a combining mark is also several UTF-16 units, and its first unit is an ordinary letter, so the check passes and the base is shown without its mark. CTalkWindow passes a shownCount_ that probably grows a little at a time, so such a half letter would be on screen until the count moves past the mark.

Take か, U+3099, く, which is three units and reads がく. At present a count of 1 shows か, a different syllable, and a count of 2 turns it into が. With the change, a count of 1 finds U+3099 at index 1 and steps back to 0, so the text is empty for that step. A count of 2 finds く at index 2 and shows が whole, and a count of 3 shows everything.

The deciding unit is the first one left out, not the last one kept, so I test text[count] and step back while it attaches to what stands before it. A loop is needed because a letter can carry several marks. The surrogate test has to come after this loop. For A, a surrogate pair, U+FE0F and B, a count of 3 first steps back to 2, which now lies inside the pair, and then to 1, leaving just A. In the opposite order the pair would be split again. Composing the text to single code points in advance would be the other route, but it would shift the UTF-16 positions that the colour ranges and line breaks are measured in, and many sequences have no composed form.

I limit the marks to three blocks: U+0300 to U+036F for accents, U+3099 and U+309A for kana voicing, and U+FE00 to U+FE0F for variation selectors. Each is a plain comparison on one unit, next to isHighSurrogate. A count at or past the end returns the text's length before any stepping back, so the last letter always appears with its marks, and an empty text still gives 0. The function's early return for a count of 0 stays ahead of all this. If a positive count steps back to 0, the label is visible with an empty text, which is already what happens today for a text that begins with a surrogate pair and a count of 1.

Tests should pin the がく counts 1, 2 and 3, a base with two marks, and the surrogate pair followed by U+FE0F. They should also confirm that the existing surrogate cases and an oversized count such as 99 give the same results as before. Colouring needs no change, because the loop over the letters simply runs to the corrected count.

@@ -22,6 +22,36 @@
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether the unit belongs to the letter before it: a combining accent, a kana voicing mark or a
+// variation selector.
+bool attachesToPrevious(char16_t unit)
+{
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A ||
+           (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The largest count, no greater than the given one, that does not end inside a letter of several
+// units. The whole text is never cut.
+std::uint32_t wholeLetterCount(const std::u16string& text, std::uint32_t count)
+{
+    if (count >= text.size())
+    {
+        return static_cast<std::uint32_t>(text.size());
+    }
+    // A letter whose mark is left out would read as another letter: leave it out too.
+    while (count > 0 && attachesToPrevious(text[count]))
+    {
+        --count;
+    }
+    // Half a character outside the basic plane is no text. This comes second, as the loop may stop
+    // inside a pair: "A", an emoji (2 units), U+FE0F and "B" with a count of 3 give 2, then 1.
+    if (count > 0 && isHighSurrogate(text[count - 1]))
+    {
+        --count;
+    }
+    return count;
 }
 } // namespace
 
@@ -114,14 +144,8 @@
         setVisible(false);
         return;
     }
-    count = std::min(count, getPlainLength());
-    // Half a character outside the basic plane is no text: stop before it.
-    if (count < getPlainLength() && isHighSurrogate(plainUtf16_[count - 1]))
-    {
-        // With "A" and an emoji (3 units), a count of 2 ends on the high surrogate and becomes 1;
-        // the full count of 3 skips this check.
-        --count;
-    }
+    // This can give 0 when the first letter is not whole yet: the label is then visible but empty.
+    count = wholeLetterCount(plainUtf16_, count);
     setVisible(true);
     std::string shown;
     if (!e2d::StringUtils::UTF16ToUTF8(plainUtf16_.substr(0, count), shown))
